Ctrl-C during a gathering run in quillmark-cli works only halfway. A press while sites are being read stops the reading, but further presses do nothing, so a slow wind-down cannot be cut short. A press that comes after the reading, while the words are counted or the report is written, is ignored, and with --save the data files are still overwritten. A second Ctrl-C should quit at once with status 130. A press at any point before the save begins should prevent the save and give 130. The user should be told what is happening.

Today NoteInterrupt does a single thing: it sets interrupted to 1. Only the two pumps turn that flag into a Cancel. Each of them sees interrupted set while its local cancelled is still false, sets cancelled and calls Cancel on the crawl or on the press. After the crawl, the decision whether to save looks at cancelled, not at interrupted.

Two gaps follow from this. The first is that a repeated Ctrl-C has no effect: the handler writes 1 over 1, and the pump skips its block because cancelled is already true. Cancel still lets the page in progress be handled, and the run still goes through its result and the optional report before it returns kExitInterrupted. Someone who wants the prompt back immediately has to reach for another signal.

The second gap is the window after the last call of the pump. The handler probably stays in place through the counting and the report, so a press there no longer kills the program, but no code acts on it either. The branch that returns kExitInterrupted tests cancelled, which is still false, and control falls through to SaveThenReportFailures. The comment on that branch promises that nothing is saved after an interrupt, and in this window the promise does not hold.

Take a gather run with --save whose crawl has ended normally, and one Ctrl-C while the words are being counted. Under the present lines interrupted is 1, cancelled is false and status is, say, 0. The run saves the data files, records the history and returns 0 when nothing fails. With the change the same press leads to kExitInterrupted, which is 130, and neither the data files nor the history row is written.

Now take two presses during the crawl. At present the second one changes nothing. With the change, the handler finds interrupted already set on the second press and ends the process there with status 130, without waiting for the page in progress, the result or the report.

For the second press I considered restoring the default action of SIGINT from inside the handler. That is shorter, but the process would then die of the signal instead of exiting, and a parent that reads the exit status would see something other than the 130 an interrupted run returns today. Calling _exit with kExitInterrupted keeps one status for both ways out. It is async-signal-safe, which std::exit is not, and unistd.h is already needed for isatty.

On a terminal, an immediate exit would leave the progress line standing with the shell's prompt glued to it. I therefore keep a second sig_atomic_t flag, progressShown, which ProgressLine sets and Finish clears. The handler erases the line with write when the flag is set. ProgressLine is the right place because it is where the line's text is made, and it already records the refresh time as a side effect. The result of write is deliberately dropped, since nothing useful can be done with a failure at that point.

A second press that quits is only useful if people know about it. TerminalView therefore gets a method that prints one notice above the progress line, and both pumps call it just before Cancel. It prints on a terminal only. A redirected standard error carries the crawl's status lines, and scripts may read them, so a run interrupted during the crawl adds no text there.

The late press needs a word too, because the pump no longer runs and a run that was asked to save would otherwise end with 130 and no explanation. In that case, and only with --save, one line says that the data files are not saved. That line goes to standard error whether or not it is a terminal. This does not disturb anything existing, because today such a run does not end as interrupted at all.

Both gathering functions end with the same steps: say the kept failures and return 130, or save and then record the history. The new rule has to hold for both, so I move the ending into one function, EndGathering, which takes the status, whether the crawl was cancelled, and the step that records the run. Fixing the condition twice would work as well, but the order of the signal calls matters here and should be written down once.

That order is the delicate part. Before it looks at interrupted, EndGathering sets SIGINT to be ignored. If it looked first, a press between the look and the save would be noted and then disregarded. With the signal ignored first, each press either came earlier and prevents the save, or comes later and cannot touch it. The second half matters because the new handler can end the process. Without the ignore, two presses during a save could stop it between two data files and leave new ones beside old ones.

Once the save has begun, Ctrl-C therefore has no effect, which is close to today's behaviour, where such a press is merely noted. I prefer that to an abortable save: the save covers several files, and the learner's data should move forward together. An immediate exit before that point is harmless to the data directory, since the directory lock goes with the process however it ends. A quit in the middle of writing the report may probably leave a temporary file beside it, which is a fair price for an explicit second press.

The first press keeps its present meaning for the output. What was read is still counted and printed, and a report that was asked for is still attempted. Only the save and the status depend on the press. This is why the notice speaks of the data files and does not claim that nothing is written. In a run without --save, a late press changes only the exit status, to 130, and adds no message.

A test should pin down three things. One SIGINT during the crawl should still give the result and 130, with the data files untouched and no new text on a piped standard error. A second SIGINT, sent while a slow page is in progress, should end the process with 130 promptly. A SIGINT sent after the crawl in a --save run should give 130, the one-line message and unchanged files. The last case needs a way to hold the run after the crawl, for example a report written to a FIFO that nobody reads yet, and the side-by-side reading deserves the same check because its pump is separate.

@@ -60,9 +60,32 @@
          "), it is dropped\n";
 }
 
+// Said when a gathering run is interrupted; the hint follows while the crawl still runs.
+constexpr const char* kInterruptedNotice =
+    "quillmark-cli: interrupted, the data files are not saved";
+constexpr const char* kQuitHint = "; Ctrl-C again quits at once";
+
+// To the start of the terminal's line, and the line erased.
+constexpr char kEraseLine[] = "\r\033[K";
+
 volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void NoteInterrupt(int) { interrupted = 1; }
+// Whether a progress line stands on the terminal, for a quitting Ctrl-C to erase.
+volatile std::sig_atomic_t progressShown = 0;
+
+// Ctrl-C during a gathering run. The first is only noted: the crawl stops, what was read is
+// still counted and shown, nothing is saved. The second quits at once, so that a slow end need
+// not be waited for. Only calls that are safe in a signal handler belong here.
+extern "C" void NoteInterrupt(int) {
+  if (interrupted == 0) {
+    interrupted = 1;
+    return;
+  }
+  if (progressShown != 0) {
+    const ssize_t written = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    static_cast<void>(written);  // the program ends either way
+  }
+  ::_exit(kExitInterrupted);
+}
 
 // The crawl's status lines on standard error, "[n/total] " in front; on a terminal they scroll
 // above one progress line that is rewritten in place.
@@ -88,8 +111,21 @@
     std::fputs(("\r\033[K" + ProgressLine()).c_str(), stderr);
   }
 
+  // The first Ctrl-C was seen: says so above the progress line. On a terminal only; a
+  // redirected standard error keeps to the crawl's status lines.
+  void SayInterrupted() {
+    if (!terminal_) return;
+    std::string line(kEraseLine);
+    line.append(kInterruptedNotice);
+    line.append(kQuitHint);
+    line.append(1, '\n');
+    line.append(ProgressLine());
+    std::fputs(line.c_str(), stderr);
+  }
+
   void Finish() {
-    if (terminal_) std::fputs("\r\033[K", stderr);
+    if (terminal_) std::fputs(kEraseLine, stderr);
+    progressShown = 0;
   }
 
  private:
@@ -108,6 +144,7 @@
 
   std::string ProgressLine() {
     lastRefresh_ = Clock::now();
+    progressShown = 1;  // made only to be written to the terminal
     std::size_t bytes = 0;
     if (crawl_ != nullptr) {
       for (const auto& [host, sentences] : crawl_->Sentences())
@@ -240,6 +277,7 @@
     runner.pump = [&] {
       if (interrupted && !cancelled) {
         cancelled = true;  // as Cancel: the page in progress is handled, nothing more starts
+        view.SayInterrupted();
         crawl.Cancel();
       }
       view.Refresh();
@@ -255,13 +293,9 @@
     const int status = options_.command == CliCommand::kExport ? ExportCards(std::move(gathered))
                                                                : Aggregate(std::move(gathered));
     if (options_.reportFile) LaterIfItFails([&] { WriteReport(*options_.reportFile, sites); });
-    if (cancelled) {  // nothing is saved after an interrupt
-      if (!failures_.empty()) Print(stderr, failures_ + "\n");
-      return kExitInterrupted;
-    }
     // The history after the data files and on its own: the data files are the learner's, the
     // history is derived, and its journal must not take the room they need on a full disk.
-    return SaveThenReportFailures(status, [&] {
+    return EndGathering(status, cancelled, [&] {
       RecordGatheringRun(History(), session_->Stores(), sites, crawl.FetchCount(),
                          std::time(nullptr), crawl.Articles());
     });
@@ -291,6 +325,7 @@
     press.Run(SystemTickCount, [&] {
       if (interrupted && !cancelled) {
         cancelled = true;  // every transfer ends at once; what was read stays
+        view.SayInterrupted();
         press.Cancel();
       }
       view.Refresh();
@@ -302,14 +337,24 @@
     const int status = options_.command == CliCommand::kExport ? ExportCards(std::move(gathered))
                                                                : Aggregate(std::move(gathered));
     if (options_.reportFile) LaterIfItFails([&] { WriteReport(*options_.reportFile, sites); });
-    if (cancelled) {
-      if (!failures_.empty()) Print(stderr, failures_ + "\n");
-      return kExitInterrupted;
-    }
-    return SaveThenReportFailures(status, [&] {
+    return EndGathering(status, cancelled, [&] {
       RecordGatheringRun(History(), session_->Stores(), sites, press.FetchCount(),
                          std::time(nullptr), press.Articles());
     });
+  }
+
+  // The end of a gathering run, its result already shown: the save, then `record`. After a
+  // Ctrl-C, during the crawl (`cancelled`) or since, nothing is saved and the run returns
+  // kExitInterrupted.
+  int EndGathering(int status, bool cancelled, const std::function<void()>& record) {
+    // Ignored before the look at `interrupted`: a Ctrl-C either came in time to prevent the
+    // save or cannot end the program between two data files.
+    std::signal(SIGINT, SIG_IGN);
+    if (interrupted == 0) return SaveThenReportFailures(status, record);
+    // The crawl was over when it came, so no notice was given: a run asked to save says so.
+    if (!cancelled && options_.save) AddFailure(kInterruptedNotice);
+    if (!failures_.empty()) Print(stderr, failures_ + "\n");
+    return kExitInterrupted;
   }
 
   int Words() {
